An object in the library can be looked up only by its name, and the lookup always answers with the first record that has that name. When two stored objects share a name, the second one cannot be picked out. Someone who sees CTRL0002.frm or FORM0003.frx in the library directory also has no way to ask for the record it belongs to.

Let a lookup accept the file name of a stored object, extension included and letter case ignored. The .frx file of a stored form should lead to that form's record. Lookups by object name must answer exactly as they do today.

At present `find` loads the records of one kind and compares the trimmed `ProcName` of each with the trimmed text it is given, ignoring letter case. It returns the first index that matches and never looks at `ProcAlias`. The alias is the one part of a record that tells two objects with the same name apart, because it names the file on disk. So the information needed to pick the second object is already loaded, and the lookup ignores it.

Take a control list with two records, "Order Entry" with alias CTRL0001.frm and "Order Entry" with alias CTRL0002.frm. Today `find` gives index 0 for "order entry" and nothing for "CTRL0002.frm", so no text reaches index 1. With the change, "order entry" still gives 0 and "CTRL0002.frm" gives 1, as does "ctrl0002.FRM". Storing an object already returns its alias, so a script that has just stored something holds a text that identifies that record better than the name does.

The first question is how to tell a file name from an object name without a new parameter. The parser settles it: `record.ProcName` is taken with `NextWord(line, "_ ")`, so a name read from a list holds only ASCII letters, digits, underscores and blanks. It can never contain a dot. Any text with a dot therefore fails to match every record today, and I can give such texts a meaning without changing an answer that someone already gets.

That is why I let the dot decide, instead of trying names first and falling back to aliases for any text. A fallback that also accepted CTRL0002 without its extension would compete with objects that are really named CTRL0002, since that is a legal name. The answer would then depend on what else is in the list, which is bad when the result may be used to delete something. With the dot rule, a text is either an object name or a file name, whatever the list contains. The price is that a hand-edited alias with no dot in it stays unreachable by file name, and I accept that.

The .frx companion needs a rule of its own, and `remove` already has one: it searches the alias for ".frm", ignoring case, and deletes the text before it plus ".frx". If `find` had a second version of that rule, the two could drift apart, and a lookup could then name a record whose removal leaves that .frx behind. I move the search into one helper, `frxCompanion`, which answers nothing for an alias without ".frm". For FORM0003.frm it gives FORM0003.frx, exactly the file that `remove` deletes today, and for PROC0001.txt it gives nothing, so no extra deletion happens.

Order matters between the two kinds of file match. A hand-edited list could have one record with alias FORM0001.frm and a later one whose alias really is FORM0001.frx. Asking for FORM0001.frx should give the record that names the file itself. I therefore look through all aliases first and consider companions only when none matches. That makes three searches of the same shape in the code, one for names and two for files, so a small template, `firstRecord`, holds the loop and each search supplies only its condition. Within each search the first record in list order still wins.

The companion match works from the alias alone and does not check the disk. Asking for CTRL0001.frx finds the record of CTRL0001.frm even if that control set never had a .frx. I think that is right, because the lookup answers which record a file name belongs to, and `remove` already tolerates a companion that does not exist. It also keeps `find` from touching any file beyond the list it loads.

Two comments need care. The one above the name check in `add` says that an object with an unstorable name could no longer be reached or deleted. That stops being true once its file name leads to it, so the comment should say it could not be reached by that name. The check itself stays and matters more now, since a dot in a name would make the lookup treat it as a file name. The parser also deserves a short remark, because widening the characters allowed in a name would quietly break the distinction `find` relies on.

Callers need no adjustment, since the signature and the result type stay the same. A caller that passes the user's text straight to `find` probably gains the feature at once, though the command line should be checked for any test of the name before that call. The declaration of `find` describes it as returning the first record named `name`, and that sentence should mention file names when the header is next touched.

A test should store two controls under one name and pin that the shared name gives index 0 and the second alias gives index 1, also in other letter case and with blanks around it. It should look up a form by its .frx name, and check that a .frx name built from a procedure's alias finds nothing. A list with both FORM0001.frm and FORM0001.frx as aliases pins the precedence. Finally, removing a form should still delete both of its files, since that path now goes through the shared helper.

@@ -75,6 +75,25 @@
     for (std::size_t i = prefix.size(); i < end && i < prefix.size() + 18; ++i)
         number = number * 10 + static_cast<unsigned>(last[i] - '0');
     return prefix + fourDigits(number + 1) + last.substr(end);
+}
+
+// The ".frx" file that belongs to a stored form file; nothing for any other object file.
+std::optional<std::string> frxCompanion(const std::string &alias)
+{
+    for (std::size_t i = 0; i + 4 <= alias.size(); ++i)
+        if (equalsIgnoringCase(std::string_view(alias).substr(i, 4), ".frm"))
+            return alias.substr(0, i) + ".frx";
+    return std::nullopt;
+}
+
+// The index of the first record that `matches` accepts, if any.
+template <typename Matches>
+std::optional<std::size_t> firstRecord(const std::vector<ProcNameObj> &records, Matches matches)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (matches(records[i]))
+            return i;
+    return std::nullopt;
 }
 
 [[noreturn]] void refuseAlias(const std::string &alias)
@@ -117,6 +136,7 @@
         if (isBlankLine(line))
             continue;
         ProcNameObj record;
+        // A name read here never holds a dot: `find` tells file names from object names by that.
         record.ProcName = common::NextWord(line, "_ ");
         record.ProcAlias = common::NextWord(line, "_.");
         record.ProcDesc = std::string(line);
@@ -243,7 +263,8 @@
                                const std::optional<std::string> &frx)
 {
     // The list file ends a name at its first other character: such a name would be read back
-    // as another one, and the stored object could no longer be reached or deleted.
+    // as another one, and the stored object could no longer be reached or deleted by it. A dot
+    // would also make `find` take the name for a file name.
     if (!isStorableName(name))
         throw common::UserMessageError({"Input Error",
                                         "A library name may hold only letters, digits, \"_\" "
@@ -286,10 +307,23 @@
 std::optional<std::size_t> ObjectLibrary::find(ObjectKind kind, std::string_view name) const
 {
     const std::vector<ProcNameObj> records = load(kind);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (equalsIgnoringCase(trimBlanks(records[i].ProcName), trimBlanks(name)))
-            return i;
-    return std::nullopt;
+    const std::string_view wanted = trimBlanks(name);
+    if (wanted.find('.') == std::string_view::npos)
+        return firstRecord(records, [wanted](const ProcNameObj &record) {
+            return equalsIgnoringCase(trimBlanks(record.ProcName), wanted);
+        });
+
+    // With a dot it is a file name: an object file itself goes before the companion of a form.
+    const std::optional<std::size_t> stored =
+        firstRecord(records, [wanted](const ProcNameObj &record) {
+            return equalsIgnoringCase(record.ProcAlias, wanted);
+        });
+    if (stored)
+        return stored;
+    return firstRecord(records, [wanted](const ProcNameObj &record) {
+        const std::optional<std::string> frx = frxCompanion(record.ProcAlias);
+        return frx && equalsIgnoringCase(*frx, wanted);
+    });
 }
 
 std::string ObjectLibrary::read(const ProcNameObj &record) const
@@ -323,11 +357,8 @@
         }
     };
     deleteQuietly(gone.ProcAlias);
-    for (std::size_t i = 0; i + 4 <= gone.ProcAlias.size(); ++i)
-        if (equalsIgnoringCase(std::string_view(gone.ProcAlias).substr(i, 4), ".frm")) {
-            deleteQuietly(gone.ProcAlias.substr(0, i) + ".frx");
-            break;
-        }
+    if (const std::optional<std::string> frx = frxCompanion(gone.ProcAlias))
+        deleteQuietly(*frx);
 }
 
 } // namespace qm::library
